A socketcand link whose host is an IPv6 address can only be written bare, as in socketcand:::1:2000. The usual bracketed form, socketcand:[::1]:2000, passes the name check, but the brackets stay in the host name handed on for opening. Please accept a bracketed host and use what is inside the brackets as the host. A name that opens a bracket but leaves it unclosed or empty, or does not follow it with a colon and port, should be refused as bad input before anything is opened. Names without a leading bracket must keep their present meaning.

The socketcand branch of Parse cuts the text at the first slash, takes what follows as the channel, and then splits the address at its last colon. This lets a host contain colons, as the comment there says: "::1:2000" gives host "::1" and port 2000. Nothing in that branch treats a bracket specially, so a bracket is just another character of the host.

For "socketcand:[::1]:2000", the address is "[::1]:2000" and the last colon is the one before 2000. The present lines therefore store "[::1]" as the host and 2000 as the port. CheckLinkSpec accepts the name, and the host reaches OpenSocketcand with its brackets on. Address lookup probably does not accept that spelling, so the user would see a failure to open the link although the name passed the check. The command line checks every link name with CheckLinkSpec, so this is the right moment to settle the syntax.

The bare form also has a weakness that brackets cure. If someone writes "socketcand:fe80::2" and forgets the port, the last colon lies inside the address, and the present lines give host "fe80:" and port 2. That text cannot be refused safely, because "::1:2000" is read by the same rule and has to keep working. With brackets the end of the host is explicit, so "socketcand:[fe80::2]" can be refused for its missing port. Today that name is cut at the same inner colon, and "2]" goes to Number as the port.

I want the splitting in a helper, SplitHostPort, next to SplitRate, which already does the same job for PATH@RATE and fills Parsed in the same way. Stripping the brackets after the last-colon split would be shorter, but it would leave "[fe80::2]" cut in the wrong place and report "2]" as a bad port, which hides the real mistake. Stripping them in OpenLink would be worse still, since CheckLinkSpec would then accept names whose brackets are malformed. The comment at the top of the file promises that checking and opening accept the same texts, so the rule belongs under Parse.

When the address starts with '[', the helper looks for the first ']' and requires at least one character before it and a colon directly after it. The host is the text between the brackets, and everything after the colon goes to Number as the port. So "[::1]:2000" gives host "::1" and port 2000, exactly what the bare "::1:2000" gives. "[::1:2000", "[]:2000" and "[::1]2000" all end in BadInput, with a message that shows the bracketed form. I do not check that the bracketed text is an IPv6 address: a plain host name in brackets simply loses them, and judging the host stays with whatever opens the connection.

Two of those refusals are new. "[::1:2000" passes today with host "[::1", and "[]:2000" passes with host "[]". Neither can name a usable host, so refusing them early takes nothing useful away. "[::1]2000" changes its message only, because at present "1]2000" goes to Number as the port and is presumably refused there.

An address without a leading bracket keeps the last-colon rule, including the refusal of an empty host and the existing message. The order of checks matters a little: the empty channel is tested before the port is converted today, so I keep that test in Parse ahead of the helper call. A name such as "box:abc/" then still gets the message about the expected form and not one about the port. The default channel "can0" is untouched, and since the slash is found first, "[::1]:2000/can1" needs no extra handling.

Tests can pin the syntax through CheckLinkSpec: the bracketed form passes with and without a channel, and the unclosed, empty and portless forms throw BadInput. The bare "::1:2000" should be kept beside them as a passing case. CheckLinkSpec returns nothing, so proving that the brackets are gone from the host takes OpenLink against a local server on the loopback address. The comment on Parsed should also say that the host is stored without its brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the text naming a link into its parts, then into an open link. Parse does all the syntax
  * checking and opens nothing, so checking a name and opening it accept the same texts. A serial
- * name yields a SerialLink; the other kinds yield a CanLink over a port of their own.
+ * name yields a SerialLink; the other kinds yield a CanLink over a port of their own. The host of a
+ * socketcand name may stand in brackets, which belong to the syntax and not to the host.
  */
 #include "Host/kavrion/link_address.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Which fields are filled depends on the kind: path and rate for serial and slcan, path alone for
-// socketcan, and host, port and channel for socketcand.
+// socketcan, and host, port and channel for socketcand. A host written in brackets is stored without
+// them.
 struct Parsed {
   std::string kind, path;
   unsigned rate = 0;
@@ -46,6 +48,28 @@
   if (p.path.empty()) throw BadInput(fmt::format("link '{}': no path", spec));
 }
 
+// HOST:PORT or [HOST]:PORT. Brackets keep the colons of an IPv6 address apart from the one before the
+// port, so a bracketed host that lacks its port is refused and not cut at a colon of its own.
+void SplitHostPort(const std::string& address, const std::string& spec, Parsed& p) {
+  if (address.starts_with('[')) {
+    // The bracket must close, hold at least one character and be followed at once by a colon:
+    // "[::1:2000", "[]:2000", "[::1]" and "[::1]2000" are all refused.
+    const auto close = address.find(']');
+    if (close == std::string::npos || close == 1 || address.compare(close + 1, 1, ":") != 0)
+      throw BadInput(fmt::format("link '{}': expected socketcand:[HOST]:PORT[/CHANNEL]", spec));
+    p.host = address.substr(1, close - 1);
+    p.port = Number(address.substr(close + 2), spec, "port");
+    return;
+  }
+  // The last colon is used so that a host may contain colons without brackets too: "::1:2000" gives
+  // host "::1" and port 2000. A colon in first place means an empty host, which is refused.
+  const auto port_colon = address.rfind(':');
+  if (port_colon == std::string::npos || port_colon == 0)
+    throw BadInput(fmt::format("link '{}': expected socketcand:HOST:PORT[/CHANNEL]", spec));
+  p.host = address.substr(0, port_colon);
+  p.port = Number(address.substr(port_colon + 1), spec, "port");
+}
+
 Parsed Parse(const std::string& spec) {
   // Only the first colon ends the kind; later ones stay in the rest.
   const auto colon = spec.find(':');
@@ -66,16 +90,11 @@
     if (p.path.empty()) throw BadInput(fmt::format("link '{}': no interface", spec));
   } else if (p.kind == "socketcand") {
     const auto slash = rest.find('/');
-    const std::string address = rest.substr(0, slash);
     p.channel = slash == std::string::npos ? "can0" : rest.substr(slash + 1);
-    // The last colon is used so that a host may contain colons itself: "::1:2000" gives host "::1"
-    // and port 2000. A colon in first place means an empty host, and a trailing slash leaves an
-    // empty channel; both are refused.
-    const auto port_colon = address.rfind(':');
-    if (port_colon == std::string::npos || port_colon == 0 || p.channel.empty())
+    // A trailing slash leaves an empty channel, which is refused.
+    if (p.channel.empty())
       throw BadInput(fmt::format("link '{}': expected socketcand:HOST:PORT[/CHANNEL]", spec));
-    p.host = address.substr(0, port_colon);
-    p.port = Number(address.substr(port_colon + 1), spec, "port");
+    SplitHostPort(rest.substr(0, slash), spec, p);
   } else {
     throw BadInput(fmt::format("link '{}': unknown kind '{}' (serial, socketcan, slcan, socketcand)", spec, p.kind));
   }
